The tests of the All keywords dialog leave two parts of its sorting open. After a sort they look only at the column that was sorted, so cells torn from their rows, or lost rows, would pass. The double clicks that should open a page all land on the keyword cell and all happen in the starting order, although the dialog promises the page for a double click on the row.

Please cover sorting by each of the six columns with the rows staying whole, and double clicks on other cells once the keywords are in descending order.

The sort checks rest on ColumnIsSorted, which is given one column, as in the call ColumnIsSorted(list, 3, false). Such a check says that the texts of that column are in order, but it says nothing about the other five cells of a row. For a table whose purpose is to show a signature beside its keyword, the link between the cells matters more than the order itself. A sort that tore rows apart would make the dialog show wrong signatures, and the present checks would probably still accept it.

An example with two rows makes this concrete. Suppose the table holds max with the type float and pi with the type <constant>, and it is sorted by column 0 in descending order. The correct result is float above <constant>, with max and pi still beside their types. If a faulty sort started with pi on top and exchanged only the texts of column 0, float would stand beside pi. ColumnIsSorted(list, 0, true) gives true for both results. A comparison of whole rows differs, because the pair float and pi was not in the table before.

To compare whole rows independently of their order, I read all of them with ShownRow and sort the resulting vector. Two such vectors are equal exactly when the same rows occur equally often, so a lost row, a doubled row and a misplaced cell all show up. I prefer this to comparing the table with dialog.Rows(), because that would only show that the table and the dialog's data agree, and both could be damaged in the same way. The snapshot taken before the first sort is an independent reference.

The new sort test goes through all columns and calls SortByColumn, which is public, instead of clicking the headings. A heading click needs a window on screen, and a heading to the right of the visible part would be missed by the click. The route from a click to a sort is already a matter for the heading tests, so nothing is lost by going directly here. It also means that this test does not have to show the dialog at all.

The expected direction needs some care. The dialog documents that SortDirection() is 0 when the next sort is descending and 1 when it is ascending. The test therefore reads the value before each sort, derives the expected order from it, and then expects the value to have flipped. On a new dialog that gives descending for column 0, ascending for column 1 and so on alternately, without the test hard-coding the sequence.

The second gap is in DoubleClickRow. It takes a list and a row, but it always scrolls to the item in kKeywordColumn and clicks the centre of that cell. The dialog promises that a double click on a row opens the page of its keyword, so a handler that used the text of the clicked cell would be wrong, yet it would satisfy a click on the keyword. I give the function a column parameter that defaults to kKeywordColumn, so a call with two arguments clicks the same cell as today. The scrolling has to use the same column, because the last column can lie outside the viewport just as a row can.

With that, max can be double clicked in column 0, where its cell shows float, and the expected page is still function/statistics.htm. A handler that looked up the clicked text would search for float instead. For pi I use the last column, whose cell is empty because a constant has no closing bracket, and expect sentence/number.htm. The two pages differ, so the second check cannot pass on the address left by the first.

Both double clicks come after a click on the keyword heading, which puts the names in descending order. This pins down that the row index is resolved against the table as it is shown now. A handler that kept using the starting order would pick the mirrored position, and at most one row can sit exactly in the middle, so max and pi cannot both escape. The test also checks that the double clicked row of max becomes the current row. The only further need is the algorithm header for std::sort.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,16 @@
     for (int column = 0; column < AllKeywordsRow::kColumnCount; ++column)
         texts[static_cast<size_t>(column)] = list->item(row, column)->text().toStdString();
     return texts;
+}
+
+// All rows of the table in an order of their own, which does not depend on how the table is sorted.
+// Two results are equal exactly when the table held the same whole rows both times.
+std::vector<Columns> AllShownRows(const QTableWidget* list) {
+    std::vector<Columns> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.push_back(ShownRow(list, row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Gives the first row that shows the keyword in the present sort order, or -1 when there is none.
@@ -74,11 +86,11 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
-void DoubleClickRow(QTableWidget* list, int row) {
-    // Scrolling has to come first: visualItemRect gives viewport coordinates, and for a row
+void DoubleClickRow(QTableWidget* list, int row, int column = kKeywordColumn) {
+    // Scrolling has to come first: visualItemRect gives viewport coordinates, and for a cell
     // outside the visible part they would lie outside the viewport, so the click would miss it.
-    list->scrollToItem(list->item(row, kKeywordColumn));
-    const QRect cell = list->visualItemRect(list->item(row, kKeywordColumn));
+    list->scrollToItem(list->item(row, column));
+    const QRect cell = list->visualItemRect(list->item(row, column));
     DoubleClickAt(list, cell.center());
 }
 
@@ -180,6 +192,22 @@
         QVERIFY(ColumnIsSorted(list, 3, false));
     }
 
+    // ColumnIsSorted sees one column only, so the whole rows are compared as well.
+    void sortingByAnyColumnKeepsTheRowsWhole() {
+        CAllKeywordsDlg dialog;
+        const QTableWidget* list = dialog.List();
+        const std::vector<Columns> before = AllShownRows(list);
+        for (int column = 0; column < AllKeywordsRow::kColumnCount; ++column) {
+            // The value before the sort tells its direction: 0 for descending, 1 for ascending.
+            const bool descending = dialog.SortDirection() == 0;
+            dialog.SortByColumn(column);
+            QCOMPARE(dialog.SortColumn(), column);
+            QCOMPARE(dialog.SortDirection(), descending ? 1 : 0);
+            QVERIFY(ColumnIsSorted(list, column, descending));
+            QCOMPARE(AllShownRows(list), before);
+        }
+    }
+
     void doubleClickOpensTheTopicPageOfTheKeyword() {
         CAllKeywordsDlg dialog;
         dialog.show();
@@ -210,6 +238,24 @@
         DoubleClickAt(list, QPoint(list->viewport()->width() - 3, 5));
         // The address is still the page opened for pi, which shows that the double click on the
         // free space had no effect.
+        QCOMPARE(ViewerAddress(), AddressOf("sentence/number.htm"));
+    }
+
+    void doubleClickOnOtherCellsOpensThePageAfterASort() {
+        CAllKeywordsDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* list = dialog.List();
+        ClickHeading(list, kKeywordColumn); // the names are now in descending order
+
+        // The clicked cell shows "float", but the page is that of the row's keyword.
+        const int maxRow = ShownRowOf(list, QStringLiteral("max"));
+        DoubleClickRow(list, maxRow, 0);
+        QCOMPARE(ViewerAddress(), AddressOf("function/statistics.htm"));
+        QCOMPARE(list->currentRow(), maxRow);
+        // The last cell of a constant is empty and still belongs to its row.
+        DoubleClickRow(list, ShownRowOf(list, QStringLiteral("pi")),
+                       AllKeywordsRow::kColumnCount - 1);
         QCOMPARE(ViewerAddress(), AddressOf("sentence/number.htm"));
     }
 
